Copying a file whole is slow when the source and the target lie on different file systems. There the first kernel copy call is usually refused, and the copy at once drops to passing the data through the program in 64 KiB pieces, with two system calls and two memory copies for each piece. Large layer files make this costly. Such copies should stay inside the kernel wherever the system can still do that, and the system should know that the source is read from start to end. The copied bytes and the reported success or failure must stay as they are.

copyDescriptor has two ways of moving bytes. It first calls copy_file_range in a loop, and when that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it breaks out to a loop over read and writeFully with a buffer of 1 << 16 bytes. The comment above it promises a copy in the kernel where the system can do one, but the code gives up on the kernel after a single call has declined.

The case that matters is EXDEV. Many Linux kernels refuse copy_file_range between two file systems, for example from a local disk to a removable or network one. The program copies layer files by name from one place to another, so this case probably arises in ordinary use. Every piece is then copied from the page cache into buf and from buf back into the page cache, with a system call for each direction.

sendfile covers this gap. Since Linux 2.6.33 it accepts a regular file as its output, and it does not require both files to be on the same file system. A larger buffer for the read and write loop would reduce the number of system calls, but both memory copies would remain, and buf lies on the stack. Mapping the source would expose the program to a signal if the file shrinks during the copy. I therefore put sendfile between the two existing ways and keep read and write as the last resort.

copy_file_range must stay first, because within one file system it can share blocks or let a server do the copying, which sendfile cannot. Both calls need the same handling: repeat after progress or EINTR, finish on 0, and tell an unsuitable call from a real failure. I put that loop into one small template, copyInKernel, which takes the call as a lambda and returns a three-valued KernelCopy. A bool would not do, since "try the next way" and "the copy has failed" must lead to different results. The four errno values that permit a fallback stay the same and now apply to sendfile as well; any other error, such as ENOSPC, still makes copyDescriptor return false.

Switching from one way to the next in the middle of a file has to be safe. With null offsets copy_file_range advances both descriptors' own offsets. sendfile with a null offset likewise advances the source's offset, and it always writes at the target's current one. Whichever way takes over therefore continues at the first byte not yet copied. The existing comment about this now has to cover both calls.

Take a source of 200 MiB where copy_file_range returns EXDEV. At present the copy needs about 3200 full reads of 64 KiB, as many writes, and one more read that finds the end. With sendfile asked for 1 << 30 bytes at a time, one call can move all 200 MiB if no signal interrupts it, and a second returns 0 to mark the end. For a 10-byte file where copy_file_range works, nothing differs in copyDescriptor: the first call returns 10, the next returns 0, the result is Done, and sendfile is never called. An empty file gives 0 at the first call that is accepted.

There is a second, smaller gain in copyFileWhole. It reads the source once from beginning to end but never tells the system so. Calling posix_fadvise with POSIX_FADV_SEQUENTIAL just before copyDescriptor allows more read-ahead when the source is not yet cached. It is only advice, so I ignore its result: a file system that rejects it must not make the copy fail. The remaining steps, fchmod, fsync, close and rename, still decide success as they do now.

A test should compare the copied bytes for an empty file, a file of a few bytes, and one well over 64 KiB whose length is not a multiple of it. Each should be copied within one folder and, where the machine offers a second file system, across to that one, because only the second case is likely to reach sendfile. Timing does not belong in such a test, as it depends on the disk and the cache. The system header for sendfile is the only new include, since fcntl.h already declares posix_fadvise.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that a failed write leaves the old content whole. Both writers build the new
  * content under another name, rename it over the target, and call noteFileWrites on every way out.
- * copyDescriptor moves the bytes for copyFileWhole. The link checks and unshareFile give a
+ * copyDescriptor moves the bytes for copyFileWhole, in the kernel by copy_file_range or sendfile
+ * where one of them serves, else by read and write. The link checks and unshareFile give a
  * hard-linked file an inode of its own by copying it onto its own name.
  */
 #include "platform/SafeFile.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,25 +50,40 @@
 
 namespace {
 
+// How a kernel copy ended: at the end of the source, on a real error, or
+// because the call does not serve these two files.
+enum class KernelCopy { Done, Failed, Unsuited };
+
+// Repeats a kernel copy call, which returns the count it moved, until the
+// source ends or the call fails.
+template <typename Call>
+KernelCopy copyInKernel(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n == 0)
+            return KernelCopy::Done;
+        if (n > 0 || errno == EINTR)
+            continue;
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            return KernelCopy::Unsuited;
+        return KernelCopy::Failed;
+    }
+}
+
 // Copies the rest of one descriptor into another: in the kernel where the
 // system can (without reading the bytes through this program), else read
 // and written.
 bool copyDescriptor(int from, int to)
 {
-    for (;;) {
-        // With null offsets the descriptors' own file offsets advance, so a fallback to read and
-        // write after a partial kernel copy carries on where it stopped.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (n == 0)
-            return true;
-        if (n > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
-        break;
-    }
+    // With null offsets the descriptors' own file offsets advance, so the next way carries on
+    // where a partial kernel copy stopped.
+    KernelCopy result = copyInKernel([=] { return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
+    // Many kernels refuse copy_file_range between two file systems; sendfile works there too.
+    if (result == KernelCopy::Unsuited)
+        result = copyInKernel([=] { return ::sendfile(to, from, nullptr, 1 << 30); });
+    if (result != KernelCopy::Unsuited)
+        return result == KernelCopy::Done;
     char buf[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buf, sizeof buf);
@@ -102,6 +119,9 @@
         ::close(source);
         return false;
     }
+    // The source is read once from start to end, so the system may read further ahead. This is
+    // only a hint: the copy goes on without it.
+    ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
     bool ok = copyDescriptor(source, target);
     ::close(source);
     ok = ok && (!keep || ::fchmod(target, st.st_mode & 07777) == 0) && ::fsync(target) == 0;
